The demo's level slider runs from 1 to 5, but moving it only rewrites the label beside it. The block keeps crossing in 1.5 seconds and a press still throws the same 24 sparks, so the demo never shows an interface control driving the world objects. Make the level matter: a higher level should move the block faster and give a press more and quicker sparks, and a lower level the opposite. A change made while the block is crossing should show at once, without a jump in position. Level 3, the starting level, must behave as it does today.

The slider's `onValueChanged` callback has one effect: it writes `"Level "` and the number into `levelText`. Nothing else in the scene depends on the value. Someone who drags from 3 to 5 sees the text change and the rest of the scene carry on exactly as before. For a scene meant to show the runtime's pieces working together, that leaves the slider as the weakest part.

Two objects are good candidates for the level to act on. The block is moved by `Shuttle`, whose move and rotation both have 1.5 written in as their duration. The sparks get `fx.burstCount = 24` once while the scene is built, and they fly at the `startSpeed` default of 2 from `ParticleSystem`. Both are numbers that a level can scale, and both are easy to notice on screen.

I want the meaning of a level to stand in one place, so I add a small table with one row per level, holding the crossing time, the burst size and the spark speed. A formula such as 3 minus half the level would also give 1.5 at level 3, but it ties every level to one straight line. With a table, a maintainer can tune level 5 without disturbing level 2. The slider's upper bound then comes from the number of rows, so the range and the table cannot drift apart.

The row for level 3 has to reproduce today's scene: 1.5 seconds, 24 sparks and speed 2. The other rows spread around it, from 2.5 seconds, 16 sparks and speed 1.2 at level 1 to 0.75 seconds, 32 sparks and speed 2.8 at level 5. I stop at 32 because `ParticleSystem` has `maxParticles` at 64 by default and the scene probably does not override it. Two bursts of 32 fill that pool exactly, so a quick second press at the top level still has room.

The harder question is what happens to a crossing already under way. The simplest answer is to store the new duration and let the next call of `leg` pick it up. At level 1 that could leave a user waiting almost 2.5 seconds after dragging to 5 before anything changes, and the slider would still feel disconnected. So the current crossing has to be retimed as well.

A `Tween` offers no way to change its duration after it is made, but `Tweens::cancel` stops all of an object's tweens without running their completion callbacks. That is the property I need here. The completion callback of the move is what starts the next leg, and if cancelling ran it, the block would turn back halfway. After cancelling, I start a new move and a new rotation towards the same targets. A tween reads its start value when it begins, so both continue from where the block is, and the position does not jump.

The new duration must be only a share of the full crossing time, otherwise a block close to its end would crawl there. The share is the remaining distance divided by the path length, which is 3.2 units from -1.6 to 1.6. This gives `leg` and the retiming a common part: both head for the end of the current leg, with a duration and an easing curve passed in. `leg` still flips `goingRight_` first, while the retiming leaves it alone.

The easing needs some care. `InOutSine` starts from rest, so restarting it halfway would make the block stall each time the slider moves a step. `OutSine` starts at its highest speed, which equals the speed `InOutSine` has in the middle of a full crossing at the same pace. Using it for the remainder keeps a block in mid-path moving. If the change comes just after a turn, the block sets off more abruptly than usual, which I accept because the next full leg uses `InOutSine` again.

Take a drag from level 3 straight to level 5 while the block is at x 0 and heading right. Under the present lines the label reads "Level 5", the current move still takes its full 1.5 seconds, and so does each later one. Under the new lines the label reads the same, the remaining 1.6 units are half of the path, and the rest of the crossing takes 0.375 seconds. The following legs take 0.75 seconds each, and the next press releases 32 sparks at speed 2.8 instead of 24 at speed 2.

For the opposite direction, take level 1 chosen at the same point. The remainder takes half of 2.5 seconds, which is 1.25 seconds, and the next press releases 16 sparks at speed 1.2. Sparks already flying should keep their motion, because each particle carries its own velocity and the system's settings probably matter only when a particle is released.

There are a few edge cases around the retiming. When the block has almost arrived, the share can be close to zero or even round to zero, and I do not want to depend on how a tween of zero length behaves, so the duration has a floor of 0.05 seconds. When the same duration is set again, the function returns early and leaves the tweens untouched. Before `start` has run there is no tween on the block, so the function only stores the value, and the first leg uses it.

The starting level also needs attention. `setValueWithoutNotify(3)` raises no event, which is why the label is created as "Level 3" today. With three parts depending on the level, matching each of them by hand would be fragile. I put the work into one local lambda, call it once for the starting level and let the slider's listener call it afterwards. That also makes the separate `burstCount` assignment unnecessary. The lambda holds references to the shuttle, the particle system and the text, which is safe for the same reason as the existing capture of `levelText`: these are components in the scene, not locals of the builder.

Some comments would become false and have to follow. The opening comment says the slider changes its label through a callback that refers to text components, and now the callback reaches the block and the sparks too. The remark about a "burst of 24" is no longer true at every level. The remark that both durations last 1.5 seconds turns into the statement that both tweens are given the same time.

A test should first pin down that the untouched scene is unchanged: the label reads "Level 3", the burst count is 24, and the block reaches x 1.6 after 1.5 seconds of game time. Then it should set the slider to 5 halfway through a leg and check that the position does not jump, that the block still arrives at x 1.6 rather than turning back, and that it gets there in about 0.375 seconds. A last check can set level 1 and read 16 from `burstCount`. The new names sit inside the unnamed namespace or the builder itself, so `buildDemoScene` keeps its signature and callers need no change.

@@ -3,11 +3,14 @@
  * files. buildDemoScene creates the camera, the world objects and then the interface, and the
  * scene keeps them all. After that the parts drive themselves: PointerFollower polls the input
  * each update, Shuttle starts its next tween when the last one completes, and Clock reschedules
- * its own timed call. The button and the slider change their labels through callbacks that hold
- * references to text components in the scene.
+ * its own timed call. The button and the slider act through callbacks that hold references to
+ * components in the scene: the button changes its label, and the slider's level changes its own
+ * label, the pace of the block and the sparks of a press.
  */
 #include "DemoScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,32 @@
 namespace demo {
 
 namespace {
+
+// What the slider's level means for the scene. A higher level is livelier: the block crosses
+// faster, and a press throws more and quicker sparks.
+struct LevelSettings {
+    double legSeconds;  // the block's time from one end of its path to the other
+    int burstCount;     // sparks released by one press
+    float sparkSpeed;   // world units per second at which a spark sets off
+};
+
+// One row per level, the first for level 1. Two bursts of the top level make 64 particles, which
+// is the default size of a particle system's pool, so a quick second press still has room.
+constexpr std::array<LevelSettings, 5> kLevels{{
+    {2.5, 16, 1.2f},
+    {2.0, 20, 1.6f},
+    {1.5, 24, 2.0f},
+    {1.0, 28, 2.4f},
+    {0.75, 32, 2.8f},
+}};
+constexpr int kTopLevel = static_cast<int>(kLevels.size());
+// The middle row, so the slider can be moved either way from the start.
+constexpr int kStartLevel = 3;
+
+// The level must lie from 1 to kTopLevel, which the slider's range ensures.
+constexpr const LevelSettings& settingsOf(int level) {
+    return kLevels[static_cast<size_t>(level - 1)];
+}
 
 // Eight squares of 16 pixels make a side of 128.
 std::shared_ptr<rt::Texture> checkerTexture() {
@@ -87,18 +116,48 @@
 public:
     void start() override { leg(); }
 
+    // Sets the time for the whole path. A leg under way keeps its end and only its rest is
+    // retimed, so a new pace shows at once and not only from the next leg on.
+    void setLegSeconds(double seconds) {
+        if (seconds == legSeconds_) return;
+        legSeconds_ = seconds;
+        // Before start there is no leg to retime, and the first one reads the new time itself.
+        if (!rt::Tweens::isTweening(gameObject())) return;
+        // Cancelling runs no completion callback, so the old move cannot turn the block back.
+        rt::Tweens::cancel(gameObject());
+        // Halfway along, 1.6 of the 3.2 units remain, so a time of 1 s leaves 0.5 s for them.
+        const double share = rt::Vec3::distance(transform().position(), legEnd()) / (2 * kReach);
+        // OutSine sets off at the speed that InOutSine has in the middle of a leg, so a block in
+        // mid-path does not stall when its pace changes.
+        travel(std::max(seconds * share, kShortestTravel), rt::Ease::OutSine);
+    }
+
 private:
     // Flips the direction before using it, so with goingRight_ false at first the first leg goes
     // right, away from the block's start at x -1.6.
     void leg() {
         goingRight_ = !goingRight_;
-        // Only the move starts the next leg. The rotation lasts the same 1.5 s, so changing one
-        // duration without the other would let the turns drift from the legs.
-        rt::Tweens::move(gameObject(), {goingRight_ ? 1.6f : -1.6f, -2.45f, 0}, 1.5)
-            .setEase(rt::Ease::InOutSine)
+        travel(legSeconds_, rt::Ease::InOutSine);
+    }
+
+    // Heads for the end of the current leg from wherever the block is.
+    void travel(double seconds, rt::Ease curve) {
+        // Only the move starts the next leg. The rotation is given the same time, because
+        // different durations would let the turns drift from the legs.
+        rt::Tweens::move(gameObject(), legEnd(), seconds)
+            .setEase(curve)
             .setOnComplete([this] { leg(); });
-        rt::Tweens::rotate(gameObject(), {0, 0, goingRight_ ? 90.0f : 0.0f}, 1.5).setEase(rt::Ease::OutCubic);
-    }
+        rt::Tweens::rotate(gameObject(), {0, 0, goingRight_ ? 90.0f : 0.0f}, seconds).setEase(rt::Ease::OutCubic);
+    }
+
+    rt::Vec3 legEnd() const { return {goingRight_ ? kReach : -kReach, -2.45f, 0}; }
+
+    // The path runs from -kReach to kReach.
+    static constexpr float kReach = 1.6f;
+    // Seconds. Keeps a block that has all but arrived from getting a tween of no length.
+    static constexpr double kShortestTravel = 0.05;
+
+    double legSeconds_ = settingsOf(kStartLevel).legSeconds;
     bool goingRight_ = false;
 };
 
@@ -168,13 +227,13 @@
     // only about 0.424 above its centre, to y -2.026, and so stays below the board's edge at -2.
     blockSprite.sprite = rt::Sprite::of(rt::Texture::fromPixels(48, 48, std::vector<std::uint32_t>(48 * 48, 0xe07a2fff)), 80);
     blockSprite.sortingOrder = 1;
-    block.addComponent<Shuttle>();
+    auto& shuttle = block.addComponent<Shuttle>();
 
     auto& sparks = scene.createObject("Sparks");
     auto& fx = sparks.addComponent<rt::ParticleSystem>();
     fx.sprite = rt::Sprite::of(discTexture(0xffffffff));
-    fx.burstCount = 24;
-    // No steady stream: particles come only in the burst of 24 that play starts.
+    // No steady stream: particles come only in the burst that play starts. The size and the speed
+    // of the burst depend on the level and are set together with the slider below.
     fx.rateOverTime = 0;
     fx.startLifetime = 0.6f;
     fx.startColor = {1, 0.85f, 0.3f, 1};
@@ -224,14 +283,27 @@
     });
 
     auto& levelLabel = uiElement(scene, ui, "LevelLabel", {0.5f, 0}, {0, 88}, {300, 30});
-    auto& levelText = label(levelLabel, "Level 3", 22);
+    // applyLevel below completes the text with the number.
+    auto& levelText = label(levelLabel, "Level", 22);
     auto& slider = uiElement(scene, ui, "Slider", {0.5f, 0}, {0, 50}, {300, 30});
     auto& levels = slider.addComponent<rt::Slider>();
-    // Whole steps from 1 to 5, so the cast to int in the handler below loses nothing.
-    levels.setRange(1, 5, true);
-    // The label was created as "Level 3", so it already matches and needs no notification.
-    levels.setValueWithoutNotify(3);
-    levels.onValueChanged.add([&levelText](float v) { levelText.text = "Level " + std::to_string(static_cast<int>(v)); });
+    // Whole steps, one for each row of kLevels, so the cast to int in the handler below loses
+    // nothing and every value has its row.
+    levels.setRange(1, static_cast<float>(kTopLevel), true);
+    levels.setValueWithoutNotify(static_cast<float>(kStartLevel));
+    // Brings a level to everything that depends on it. The handler keeps a copy of this lambda
+    // after the function returns; the references stay good because the scene holds the components.
+    auto applyLevel = [&shuttle, &fx, &levelText](int level) {
+        const LevelSettings& settings = settingsOf(level);
+        levelText.text = "Level " + std::to_string(level);
+        shuttle.setLegSeconds(settings.legSeconds);
+        // These two count from the next press on.
+        fx.burstCount = settings.burstCount;
+        fx.startSpeed = settings.sparkSpeed;
+    };
+    // The slider got its first value without a notification, so that level is applied here.
+    applyLevel(kStartLevel);
+    levels.onValueChanged.add([applyLevel](float v) { applyLevel(static_cast<int>(v)); });
 }
 
 }  // namespace demo
